The FPGA version is taken only from the configuration image, and it is 0.0 when that image is missing. A developer running the host build therefore cannot start it as a particular FPGA version without having an image of that version. Let the environment variable LCA_FPGA_VERSION state the version for a run as decimal "major.minor", for example 2.77, and let it win over the image. A value that is not such a version should be noted as a boot error and otherwise ignored. With the variable unset or empty, start-up must give the same version as today.

LCA_Initialize takes the FPGA version from one source. It calls TARNX_FpgaImageVersionGet, packs the two numbers into F_FpgaVersion when the status is 0, and stores 0 otherwise. The value 0 means unknown. Nothing else in that step can influence the result, so the version that the firmware believes in depends entirely on which image, if any, is available.

That is right for a board, but it is awkward for the host build, where the register blocks are plain memory and the image supplies little besides this number. The plot code reads the version through LCA_VersionGet, and the error table holds a message for features that need a minimum Xilinx version. Anyone who wants to see how the firmware behaves at 2.77, or just below a required version, needs a matching image first. Without one, every start runs as 0.0.

LCA_FpgaVersionSet already exists, but it does not fill this gap. It is a routine for code inside the program, and whatever it stores is overwritten by the next LCA_Initialize, because start-up assigns F_FpgaVersion in both branches. It also comes too late for anything that reads the version between LCA_Initialize and the call. The choice has to be made inside the start-up step itself, from something a developer can set without rebuilding.

An environment variable suits this best. A stored parameter would need a key and a table entry outside this file, and it would survive into later runs, where a forgotten override could mislead somebody. A monitor command can only act once the firmware is up. A variable lasts for one run, needs no declaration in a header, and leaves the signature of LCA_Initialize alone, which matters because the start-up code, the benches and several test fixtures all call it without arguments.

I keep the image lookup first and unconditional, and let the variable override its result. The alternative is to look at the variable first and skip the image when it is valid. That would save one call, but it would change which board routines run at start-up, and I would then have to check whether TARNX_FpgaImageVersionGet does anything that later code relies on. With the image first, the start-up performs the same lookup as before, and the version already in F_FpgaVersion is the natural fallback when the variable is no use.

The format is two decimal numbers with one dot between them, each from 0 to 255, since the packed word gives each part one byte. I read the parts with std::from_chars instead of strtoul, because strtoul skips leading blanks and accepts a sign, so " 2.77" or "-1.0" would need extra checks. std::from_chars refuses both for an unsigned type and reports overflow of the u16. A separate comparison with 0xFF then catches numbers such as 256 that fit a u16 but not a byte. After the minor part the text must end, so "2.77.1" and "2.77 " are refused as well.

The existing packing masks each part to 8 bits so that a large minor number cannot spill into the major byte. That is a sensible defence for numbers coming out of an image, but silent masking would be wrong for something a person types: 2.256 would become 2.0. The variable is therefore checked before packing. The packing expression moves into a small helper, F_VersionPack, so both sources build the word in the same way and the image path keeps its masking.

Two inputs show the difference. With no image and LCA_FPGA_VERSION set to 2.77, the present lines store 0 and LCA_VersionGet answers major 0 and minor 0. The new lines first store 0 from the failed lookup, then replace it by 0x024D, which LCA_VersionGet splits into 2 and 77. With an image of version 2.77 and the variable set to 2.256, the present lines store 0x024D. The new lines also end with 0x024D, because the minor part is refused before anything is written, and they add one boot error.

For the refused value I use PRD_ERR_INVALID_VALUE through ERR_BootErrorAdd. Failed registrations in LCA_Initialize are already handled that way: the code is noted and the start-up carries on. A mistyped developer option does not justify stopping the firmware, yet ignoring it silently would leave someone testing the wrong version. The price is that the code does not name the variable. A dedicated code with its own text would be clearer, but status codes of this group are defined in the public header, so a new one does not belong in this file alone.

Two corner cases need a decision. An empty variable counts as unset, because assigning nothing is a common way to switch such an option off for one command. The minor part is a plain number, so "2.5" and "2.05" both mean minor 5, which agrees with the version message printing the minor number with two digits. The comment on the variable's name says so, since readers may expect 2.5 to mean 2.50. The value "0.0" is valid and makes the version unknown even when an image is available, which is useful for trying that case.

Some comments have to follow. The opening description should say where the version comes from, and LCA_FpgaVersionSet deserves a line stating that its value only holds until the next start-up. The public header describes the version as 0.0 when the image is missing. That stays true while the variable is unset, and a later change to the header could mention the override.

Tests should set the variable, call LCA_Initialize and read the result back with LCA_VersionGet. Worth pinning down are 2.77, 2.05, the limits 0.0 and 255.255, and refusals such as "2", ".77", "2.256", "+2.77" and "2.77x", each of which should leave the image's version in place and queue PRD_ERR_INVALID_VALUE. An unset and an empty variable should both give the image's result with no boot error from this step. Each such test must remove the variable afterwards, because an existing test expects an unknown version when no firmware directory is present, and an exported value would override it.

@@ -1,4 +1,9 @@
 // Start-up of the FPGA layer and its register-block table.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Board/LCA/LCA.h"
 #include "Board/LCA/LCAPRIV.h"
 #include "Board/TARNX/TARNX.h"
@@ -11,6 +16,9 @@
 // LCA_Initialize announces the subsystem, its commands and its errors, records the FPGA version,
 // then prepares the interrupt slots and latches. That order counts, because the latches register
 // in a slot that LCAIRQ_Initialize would otherwise empty.
+// The FPGA version is that of the configuration image, unless the environment variable
+// LCA_FPGA_VERSION states another one for the run. That lets the host build start as any FPGA
+// version without an image of it.
 LCA_RegisterMemory LCA_Registers;
 
 namespace {
@@ -35,6 +43,11 @@
 };
 
 const PRD_SubsystemInfo F_Info = {"LCA", LCA_SUBSYSTEM_ID, "03-Feb-2006 Xilinx Interface", 2, 77, 0};
+
+// Environment variable that states the FPGA version as "major.minor", two decimal numbers from 0
+// to 255. The minor part is a plain number, so "2.5" and "2.05" both mean minor 5. "0.0" makes
+// the version unknown even when there is an image.
+constexpr char F_VersionOption[] = "LCA_FPGA_VERSION";
 
 struct F_BlockEntry {
     u8* base;
@@ -73,6 +86,46 @@
 // Major version in the high byte, minor in the low byte; 0 means unknown.
 u16 F_FpgaVersion = 0;
 
+// Each part is masked to 8 bits so that a large minor number cannot run into the major byte.
+u16 F_VersionPack(u16 major, u16 minor) { return static_cast<u16>(((major & 0xFFu) << 8) | (minor & 0xFFu)); }
+
+// The packed version of the configuration image. A missing image only leaves the version unknown.
+u16 F_ImageVersionGet(void) {
+    u16 major = 0;
+    u16 minor = 0;
+    if (TARNX_FpgaImageVersionGet(&major, &minor) != 0) return 0;
+    return F_VersionPack(major, minor);
+}
+
+// Reads one decimal part of a version and returns the position after its last digit. Null when
+// the text does not start with a digit or the number does not fit the part's 8 bits; a blank or a
+// sign in front is refused too.
+const char* F_VersionPartRead(const char* text, const char* end, u16* part) {
+    const std::from_chars_result result = std::from_chars(text, end, *part);
+    if (result.ec != std::errc() || *part > 0xFFu) return nullptr;
+    return result.ptr;
+}
+
+// Replaces *version by the one the environment variable states. 0 when that was done or the
+// variable is unset or empty; PRD_ERR_INVALID_VALUE when its text is not a version. *version
+// changes only when a complete version was read.
+u16 F_VersionOptionApply(u16* version) {
+    const char* text = std::getenv(F_VersionOption);
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* const end = text + std::strlen(text);
+    u16 major = 0;
+    u16 minor = 0;
+    const char* next = F_VersionPartRead(text, end, &major);
+    if (next == nullptr || *next != '.') return PRD_ERR_INVALID_VALUE;
+    // Nothing may follow the minor part; a refused part gives null, which is not the end either.
+    next = F_VersionPartRead(next + 1, end, &minor);
+    if (next != end) return PRD_ERR_INVALID_VALUE;
+
+    *version = F_VersionPack(major, minor);
+    return 0;
+}
+
 }  // namespace
 
 // Puts the layout back in full, dropping any change made to F_Blocks since.
@@ -88,6 +141,8 @@
 volatile u8* LCA_CarriageRegistersGet(void) { return LCA_BlockBase(LCA_BLOCK_CARRIAGE); }
 volatile u16* LCA_DpcControlRegisterGet(void) { return LCA_Reg16(LCA_BLOCK_DPC, LCA_DPC_CONTROL); }
 
+// Holds until the next LCA_Initialize, which takes the version from the image and the environment
+// variable again.
 void LCA_FpgaVersionSet(u16 version) { F_FpgaVersion = version; }
 u16 LCA_FpgaVersionGet(void) { return F_FpgaVersion; }
 
@@ -104,14 +159,11 @@
     LCAMOP_Register();
     ERR_ErrorListAdd(LCA_SUBSYSTEM_ID, "LCA", F_Errors);
 
-    // A missing configuration image only leaves the version unknown.
-    u16 major = 0;
-    u16 minor = 0;
-    // Each part is masked to 8 bits so that a large minor number cannot run into the major byte.
-    if (TARNX_FpgaImageVersionGet(&major, &minor) == 0)
-        F_FpgaVersion = static_cast<u16>(((major & 0xFFu) << 8) | (minor & 0xFFu));
-    else
-        F_FpgaVersion = 0;
+    // The environment variable wins over the image. A text that is not a version is noted as a
+    // boot error, and the image's version stays.
+    F_FpgaVersion = F_ImageVersionGet();
+    const u16 option = F_VersionOptionApply(&F_FpgaVersion);
+    if (option != 0) ERR_BootErrorAdd(option);
 
     LCA_BlockTableFill();
     const u16 region = MOP_MemoryRegionRegister(&LCA_Registers, sizeof LCA_Registers, "LCA");
